Canvas text is cut off where its glyphs reach past the text cell. The mask that RenderText returns covers the turned cell, as wide as the advance, plus one pixel around it. Italic letters that lean past the advance, a glyph that starts left of the origin, or an accent above the ascent therefore lose part of their ink, at any escapement. RenderText should return that ink whole, enlarging the mask where needed. Text whose ink stays within today's bounds should keep a mask of the same position and size. MeasureText must go on reporting the plain cell.

RenderText builds its mask from the text cell alone. The cell is a rectangle at the origin, `metrics.horizontalAdvance(string)` wide and `metrics.height()` high. It is turned by the escapement, its bounding rectangle is aligned to whole pixels, and one pixel is added on each side. That rectangle gives `mask.left` and `mask.top`, and surely the size of the masks as well.

The flaw is the assumption that glyphs stay inside that cell. The advance says where the next character starts, not where the ink of the current one ends. An italic f at the end of a string commonly leans past the advance, a j can begin left of the origin, and a stacked accent can rise above the ascent. The comment about the margin speaks of edges that spill over, and a single pixel is enough for smoothed edges but not for a real overhang, which grows with the size of the font.

Take an unturned cell of 30 by 10 whose last glyph inks columns 30 to 33. The present bounds run from column -1 to column 30, so the mask is 32 by 12 and columns 31, 32 and 33 are lost. At an escapement of 900 the same ink lies above the cell in rows -34 to -31. The present bounds start at row -31, so the rows from -34 to -32 are lost there.

The simplest remedy would be a wider fixed margin. I reject it because no constant suits every font size, and because it would enlarge the mask of every text, including the many that need nothing. The canvas places the mask by its `left` and `top`, so it would probably cope, but larger masks mean more work for each text drawn and a changed result where nothing was wrong.

The next idea is to take `metrics.boundingRect(string)`, unite it with the cell and use that as the mask. This is the right starting point, because Qt documents that this rectangle may extend left of the origin and may differ in width from the advance. However, it is rounded to whole pixels, and I am not certain that it covers smoothing or a slant that Qt synthesises for a face without an italic. I do not want correct output to depend on that.

So I separate the area to paint from the area to return. Painting covers a generous reach: the cell united with the measured glyph rectangle, widened on every side by a quarter of the cell height plus one pixel. Afterwards the mask is trimmed to the old cell bounds united with the pixels that really hold ink. The measurement only has to be roughly right, and the final size follows from what was drawn.

For the first example the slack is 10 / 4 + 1 = 3.5 pixels. The reach spans -3.5 to 37.5 across and -3.5 to 13.5 down, if the glyph rectangle ends at 34 and stays within the cell's height. Aligned and with its margin, the painted area is 44 by 20 and starts at (-5, -5). Trimming keeps the cell bounds and the ink up to column 33, so the result is 35 by 12 and starts at (x - 1, y - 1). In the turned example the result is 12 by 35 and starts at (x - 1, y - 34).

Text without an overhang ends where it does today. The trim starts from the cell bounds and only grows them for ink outside, so ink that stays inside leaves exactly the old rectangle. The painted area differs from the old one by a whole number of pixels, so the glyphs should rasterise the same way. An empty string has a cell of zero width but non-zero height, and a null glyph rectangle leaves the cell as it is when the two are united, so this case also returns the cell bounds.

The trim relies on the cell bounds lying inside the painted area, since it copies rows from there without a further check. That holds because the reach contains the cell and exceeds it by at least one pixel on each side, and a turn does not reduce that growth in the bounding rectangle. Both rectangles also pass through the same function, so they get the same alignment and the same margin.

The reach is computed with QRectF rather than QRect. A font record may hold a very large height, and adding slack to coordinates of that size in int could overflow. The old cell was a QRectF too, so this keeps the arithmetic as wide as it was. One detail needs care: `boundingRect` measures from the baseline, while the cell starts at its top, so the glyph rectangle has to move down by the ascent before the two are united.

The cell mask keeps its meaning. It must be trimmed together with the ink, because one index has to address the same pixel in both. The pixels added for an overhang are 0 in `cell`, so a canvas that fills the background from that mask still fills the cell alone, and the overhang is drawn on whatever is already there. That is the visible difference for callers: ink may now touch pixels beside the cell that it did not reach before.

MeasureText has to stay as it is, because TTextRenderer promises the size of the unturned text cell and layout code probably advances by that width. Returning the inked width would push neighbouring text apart. I let it take its numbers from the same function as RenderText, so that the two share one definition of the cell, and its results remain the advance and the height.

The cost is modest. Both masks are painted over a somewhat larger image, the ink is scanned once from both ends of each row, and the kept rows are copied. I considered painting the cell mask after the trim, on the final bounds only, but that would make the two masks use different transforms for a small saving. Painting both alike and cutting both alike is easier to verify.

A test should draw italic text at a large size and check that the outermost rows and columns of the mask hold ink only where the mask has grown past the cell bounds. It should repeat this at an escapement of 900. It should also check that `ink` and `cell` both hold width times height bytes, that `cell` is 0 in the overhang, and that MeasureText still gives the advance and the line height. Since fonts differ between machines, such a test should compare with QFontMetrics rather than with fixed numbers.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,62 @@
 void RequireApplication() {
     if (!QGuiApplication::instance())
         throw EInvalidGraphicOperation("Text output needs the application object");
+}
+
+// The unturned text cell, its top left corner at the origin: as wide as the advance of the text and
+// as high as the font.
+QRect TextCell(const QFontMetrics& metrics, const QString& string) {
+    return QRect(0, 0, metrics.horizontalAdvance(string), metrics.height());
+}
+
+// Where the unturned text may leave ink, in the coordinates of TextCell. Glyphs need not stay in
+// the cell: an italic f leans past its advance, and a j may start left of the origin.
+QRectF TextReach(const QFontMetrics& metrics, const QString& string) {
+    // The glyphs are measured from the baseline, the cell from its top.
+    const QRectF glyphs = QRectF(metrics.boundingRect(string)).translated(0, metrics.ascent());
+    // The measure is rounded, and may leave out smoothing or a slant that Qt adds to an upright
+    // face. The slack makes up for that; TrimMask takes away what stays blank.
+    const qreal slack = metrics.height() / 4.0 + 1;
+    return QRectF(TextCell(metrics, string)).united(glyphs).adjusted(-slack, -slack, slack, slack);
+}
+
+// The whole pixels that the turned rectangle touches, with a margin of one pixel for edges that
+// spill over.
+QRect TurnedBounds(const QTransform& turn, const QRectF& rect) {
+    return turn.map(QPolygonF(rect)).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Cuts both masks down to `keep` and whatever ink lies outside it. `keep` is in target pixels, as
+// left and top of the mask are, and lies inside the mask.
+void TrimMask(TextMask& mask, const QRect& keep) {
+    const std::size_t stride = std::size_t(mask.width);
+    // From here on in pixels of the mask.
+    QRect part = keep.translated(-mask.left, -mask.top);
+    for (int row = 0; row < mask.height; ++row) {
+        const std::uint8_t* line = mask.ink.data() + std::size_t(row) * stride;
+        int first = 0;
+        int last = mask.width - 1;
+        while (first <= last && line[first] == 0) ++first;
+        while (last > first && line[last] == 0) --last;
+        // In a row without ink, first has passed last.
+        if (first <= last) part |= QRect(QPoint(first, row), QPoint(last, row));
+    }
+
+    auto cut = [&](std::vector<std::uint8_t>& pixels) {
+        std::vector<std::uint8_t> out;
+        out.reserve(std::size_t(part.width()) * std::size_t(part.height()));
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            const std::uint8_t* from = pixels.data() + std::size_t(row) * stride + part.left();
+            out.insert(out.end(), from, from + part.width());
+        }
+        pixels.swap(out);
+    };
+    cut(mask.ink);
+    cut(mask.cell);
+    mask.left += part.left();
+    mask.top += part.top();
+    mask.width = part.width();
+    mask.height = part.height();
 }
 
 } // namespace
@@ -80,7 +137,9 @@
 TextExtent QtWidgetSet::MeasureText(const LOGFONT& lf, const std::string& text) {
     RequireApplication();
     QFontMetrics metrics(ToQFont(lf, true));
-    return {metrics.horizontalAdvance(QString::fromUtf8(text.c_str())), metrics.height()};
+    // Only the cell counts: an overhang enlarges the mask of RenderText, not the extent.
+    const QRect cell = TextCell(metrics, QString::fromUtf8(text.c_str()));
+    return {cell.width(), cell.height()};
 }
 
 bool QtWidgetSet::RendersWithOutlineFont(const LOGFONT& lf) {
@@ -101,16 +160,18 @@
     const QFontMetrics metrics(font);
     // The unturned cell has its top left corner at the origin. The turn is about that corner,
     // which is the point (x, y) of the caller.
-    const QRectF cell(0, 0, metrics.horizontalAdvance(string), metrics.height());
+    const QRectF cell = TextCell(metrics, string);
 
     // Counter-clockwise on screen, where y grows downwards.
     QTransform turn;
     turn.rotate(-lf.lfEscapement / 10.0);
-    // The margin of one pixel leaves room for edges that spill over. A cell of 30 by 10 at an
-    // escapement of 900 spans 0 to 10 across and -30 to 0 down, so the mask is 12 by 32 and starts
-    // at (x - 1, y - 31).
-    const QRect bounds =
-        turn.map(QPolygonF(cell)).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The least that the mask covers. A cell of 30 by 10 at an escapement of 900 spans 0 to 10
+    // across and -30 to 0 down, so without an overhang the mask is 12 by 32 and starts at
+    // (x - 1, y - 31).
+    const QRect cellBounds = TurnedBounds(turn, cell);
+    // Painting covers the whole reach of the text, so that ink outside the cell is not cut off.
+    // The blank rest is trimmed at the end.
+    const QRect bounds = TurnedBounds(turn, TextReach(metrics, string));
 
     TextMask mask;
     mask.left = x + bounds.left();
@@ -151,6 +212,9 @@
     // A pixel is either in the cell or not: 128 becomes 255 and 127 becomes 0. The ink keeps its
     // graded coverage.
     for (auto& c : mask.cell) c = c >= 128 ? 255 : 0;
+    // Text that stays within the bounds of its cell gets a mask of just those bounds; an overhang
+    // enlarges it by the rows and columns that hold ink.
+    TrimMask(mask, cellBounds.translated(x, y));
     return mask;
 }
 
